The wire tests clock SWD packets with a one-cycle turnaround only, although the board model accepts periods of 1 to 4 cycles. A mistake in the longer periods would shift the ACK and data without any test noticing. Please cover all four periods for whole-packet transfers, for a DPIDR read assembled from raw sequences and for a DPIDR read clocked cycle by cycle. Writes clocked cycle by cycle have no coverage either. They should be checked at the same periods, including a wrong parity bit. The existing checks must stay, including the one-cycle period of a fresh board.

The board model lets a host choose the SWD turnaround through `swd_configure`, and its contract gives a range of 1 to 4 cycles. The tests here never use that. The raw-sequence DPIDR read samples `1 + 3 + 33` bits, and the cycle-by-cycle read loops over the same sum. In both, the leading 1 is the turnaround written as a constant, so the longer periods go unchecked.

The same constant hides in the decoding. The raw-sequence read takes the ACK from `(in[0] >> 1) & 7` and the value from `bits >> 4`, while the `read_dpidr` lambda uses `in >> 1` and `in >> 4`. If I only set a longer period and left those shifts alone, the tests would decode the wrong cycles. The period therefore has to reach the cycle count and both shifts together.

A period of 2 shows this with values. The target then has two turnaround cycles, three ACK cycles and 33 cycles of data and parity, which makes 38 cycles, whereas the present loops clock 37. The data starts at bit 5, but the present shift is 4. Bit 4 is the top ACK bit, which is 0 for OK, so the DPIDR value 0x2BA01477 would decode as 0x574028EE. With the count `trn + 3 + 33` and the shift `trn + 3`, the same packet decodes as 0x2BA01477, and `(bits >> trn) & 7` gives the ACK value 1.

For the raw-sequence read I loop over periods 1 to 4 on one connection. The five-byte buffer is already large enough, because the longest case is 4 + 3 + 33, exactly 40 bits. On the first pass I do not call `swd_configure`, since the present test reads DPIDR from a board whose period nobody has set. Setting 1 explicitly would lose the check that a fresh board starts with one cycle.

Repeating the read needs an ending that the present test can do without, because it stops right after the parity bit. Before the next request, the host has to wait for the turnaround back and should leave some idle cycles. So each pass samples `trn` more released bits and then drives eight zeros. The next call to `swd_configure` then falls between packets and not inside one.

I also add a parity check to the raw read. The 32 data bits and the parity bit together must hold an even number of ones, so the parity of those 33 bits is 0. I mask exactly 33 bits so that the check does not depend on what the buffer holds above them.

The cycle-by-cycle read is valuable because it asks `swd_target_drives` before each cycle. With a longer period the target must own the additional turnaround cycles too, and a host driving 0 there must still lose. The lambda therefore takes the period as an argument, and its ownership loop runs over `trn + 3 + 33` cycles. The check that the line is free after the parity bit stays as it is.

Here I keep the first read on the fresh board and then run the periods 4, 3, 2 and 1. The existing gap of five released cycles moves into that loop. It covers the longest turnaround back plus one idle cycle, so it suffices after any of these reads. The order matters, because the malformed-request check that follows clocks a single driven 0 before its start bit. Ending on period 1 keeps that sequence correct without touching it.

An alternative is to turn the read test into a parameterised gtest suite. That would change the test's registered name and require a fixture only to carry one number. A loop with `SCOPED_TRACE` also reports the failing period, and the file already uses that macro for its table of cases.

`swd_transfer` needs a test of its own, because it builds the whole packet and so has to follow the configured period on the host side as well. I run the periods in the order 4, 1, 3, 2 within one connection, so the period both grows and shrinks between packets. Each pass reads DPIDR with its parity flag and fetches the AP's IDR through RDBUFF, expecting 0x24770011. It then provokes a FAULT with a write of bad parity and clears it with an ABORT write of 0x08. A period handled wrongly after the FAULT should show up in the next packet.

The bit-level write is the other gap. It has a second turnaround between the ACK and the data, so the period counts twice. At period 3 the packet takes 8 request cycles, 3 + 3 cycles up to the end of the ACK, 3 turnaround cycles and 33 data and parity cycles, which is 50 in all. During the data phase the test checks that the target does not own the line and that the returned level equals the bit the host drives.

I make no claim about `swd_target_drives` during that second turnaround. The interface says that the target owns the turnaround, the ACK and the read data, but it does not say how the cycles before write data are reported. The test releases the line there and checks ownership again from the first data bit, where the answer is clear.

The written values make the result observable. Writing 0x50000000 to CTRL/STAT must read back as 0xF0000000. A write of 0 with a wrong parity bit would drop the power requests if the DP accepted it, so finding the four top bits still set together with 0x80 shows that it was dropped and flagged. Writing 0x08 to ABORT then clears 0x80. The parity bit is 0 for 0x50000000 and 1 for 0x08, so both levels of a correct parity bit occur.

The write test builds a fresh board for each period, since it changes the power requests and the error flag. I do not test periods outside 1 to 4, because the interface says nothing about what the model does with them. The opening comment should mention the periods, as they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Pin-level behaviour of the board model: SWD connect sequence and packets, JTAG chain
-// scans through JTAG-DPs and plain TAPs, and the SWO FIFO.
+// Pin-level behaviour of the board model: SWD connect sequence, packets at turnaround
+// periods of 1 to 4 cycles, JTAG chain scans through JTAG-DPs and plain TAPs, and the
+// SWO FIFO.
 #include "sim_helpers.h"
 
 using namespace simtest;
@@ -74,6 +75,38 @@
   EXPECT_EQ(t.swd_transfer(request(false, true, 0), &v), kAckOk);
 }
 
+// swd_transfer follows a turnaround period set between two packets of one connection, in
+// reads, in writes and after a FAULT answer.
+TEST(SimTargetWire, SwdTransferAtEachTurnaround) {
+  auto b = bench_of(board());
+  Target& t = b->at(0);
+  select_swd(t);
+  uint32_t v = 0;
+  ASSERT_EQ(t.swd_transfer(request(false, true, 0), &v), kAckOk);
+  uint32_t w = 0x50000000;
+  ASSERT_EQ(t.swd_transfer(request(false, false, 4), &w), kAckOk);
+  ASSERT_EQ(t.swd_transfer(request(false, true, 4), &v), kAckOk);
+  ASSERT_EQ(v, 0xF0000000u);
+  for (unsigned trn : {4u, 1u, 3u, 2u}) {
+    SCOPED_TRACE("turnaround " + std::to_string(trn));
+    t.swd_configure(trn);
+    bool parity_ok = false;
+    ASSERT_EQ(t.swd_transfer(request(false, true, 0), &v, &parity_ok), kAckOk);
+    EXPECT_EQ(v, 0x2BA01477u);
+    EXPECT_TRUE(parity_ok);
+    w = 0xF0;
+    ASSERT_EQ(t.swd_transfer(request(false, false, 8), &w), kAckOk);
+    ASSERT_EQ(t.swd_transfer(request(true, true, 0xC), &v), kAckOk);
+    ASSERT_EQ(t.swd_transfer(request(false, true, 0xC), &v), kAckOk);
+    EXPECT_EQ(v, 0x24770011u);
+    ASSERT_EQ(t.swd_transfer(request(false, false, 8), &w, nullptr, true), kAckOk);
+    EXPECT_EQ(t.swd_transfer(request(true, true, 0xC), &v), kAckFault);
+    w = 0x08;
+    ASSERT_EQ(t.swd_transfer(request(false, false, 0), &w), kAckOk);
+    ASSERT_EQ(t.swd_transfer(request(true, true, 0xC), &v), kAckOk);
+  }
+}
+
 TEST(SimTargetWire, SwdSequenceCaptureAndBitLevelPacket) {
   auto b = bench_of(board());
   Target& t = b->at(0);
@@ -88,15 +121,23 @@
   EXPECT_TRUE(t.take_swd_capture().empty());
 
   // A DPIDR read assembled from raw sequences: request out, turnaround+ACK+data+parity in.
+  // A fresh board has a turnaround of one cycle; the longer ones are set between packets.
   uint8_t req = request(false, true, 0);
-  t.swd_sequence_out(&req, 8);
-  uint8_t in[5] = {};
-  t.swd_sequence_in(in, 1 + 3 + 33);
-  uint32_t ack = (in[0] >> 1) & 7;
-  EXPECT_EQ(ack, 1u);
-  uint64_t bits = 0;
-  for (int i = 0; i < 5; ++i) bits |= uint64_t(in[i]) << (8 * i);
-  EXPECT_EQ(uint32_t(bits >> 4), 0x2BA01477u);
+  for (unsigned trn = 1; trn <= 4; ++trn) {
+    SCOPED_TRACE("turnaround " + std::to_string(trn));
+    if (trn > 1) t.swd_configure(trn);
+    t.swd_sequence_out(&req, 8);
+    uint8_t in[5] = {};
+    t.swd_sequence_in(in, trn + 3 + 33);
+    uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i) bits |= uint64_t(in[i]) << (8 * i);
+    EXPECT_EQ((bits >> trn) & 7, 1u);
+    EXPECT_EQ(uint32_t(bits >> (trn + 3)), 0x2BA01477u);
+    EXPECT_EQ(__builtin_parityll((bits >> (trn + 3)) & 0x1FFFFFFFFull), 0) << "data and parity bit";
+    uint8_t back[1] = {};
+    t.swd_sequence_in(back, trn);  // turnaround back to the host
+    t.swd_sequence_out(kIdle, 8);
+  }
 }
 
 // A bit-level probe lets go of SWDIO for some cycles: the pull-up's ones count toward a
@@ -144,34 +185,81 @@
   auto b = bench_of(board());
   Target& t = b->at(0);
   select_swd(t);
-  auto read_dpidr = [&](uint32_t* value) {
+  auto read_dpidr = [&](unsigned trn, uint32_t* value) {
     uint8_t req = request(false, true, 0);
     for (int i = 0; i < 8; ++i) {
       EXPECT_FALSE(t.swd_target_drives());
       t.swd_cycle(true, (req >> i) & 1);
     }
     uint64_t in = 0;
-    for (int i = 0; i < 1 + 3 + 33; ++i) {
+    for (unsigned i = 0; i < trn + 3 + 33; ++i) {
       EXPECT_TRUE(t.swd_target_drives()) << "cycle " << i;
       if (t.swd_cycle(true, false)) in |= 1ull << i;  // host contention loses
     }
     EXPECT_FALSE(t.swd_target_drives()) << "turnaround back to the host";
-    *value = uint32_t(in >> 4);
-    return unsigned((in >> 1) & 7);
+    *value = uint32_t(in >> (trn + 3));
+    return unsigned((in >> trn) & 7);
   };
   uint32_t v = 0;
-  EXPECT_EQ(read_dpidr(&v), kAckOk);
+  EXPECT_EQ(read_dpidr(1, &v), kAckOk) << "a fresh board's turnaround";
   EXPECT_EQ(v, 0x2BA01477u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.swd_cycle(false, false));  // turnaround, idle
-  v = 0;
-  EXPECT_EQ(read_dpidr(&v), kAckOk);
-  EXPECT_EQ(v, 0x2BA01477u);
+  // Ends with a period of 1: the malformed request below follows a single turnaround cycle.
+  for (unsigned trn : {4u, 3u, 2u, 1u}) {
+    SCOPED_TRACE("turnaround " + std::to_string(trn));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.swd_cycle(false, false));  // turnaround (4 at most), idle
+    t.swd_configure(trn);
+    v = 0;
+    EXPECT_EQ(read_dpidr(trn, &v), kAckOk);
+    EXPECT_EQ(v, 0x2BA01477u);
+  }
   // A driven 1 in idle starts a request; without its stop and park bits it is a protocol
   // error, and the target stays silent until a line reset.
   t.swd_cycle(true, false);
   t.swd_cycle(true, true);
   for (int i = 0; i < 15; ++i) t.swd_cycle(true, false);
   EXPECT_EQ(t.swd_transfer(request(false, true, 0), &v), kAckNone);
+}
+
+// A write cycle by cycle: the target owns the turnaround and the ACK; after a second
+// turnaround the host owns the data and parity. A wrong parity bit drops the write and
+// flags WDATAERR.
+TEST(SimTargetWire, BitLevelWriteAtEachTurnaround) {
+  for (unsigned trn = 1; trn <= 4; ++trn) {
+    SCOPED_TRACE("turnaround " + std::to_string(trn));
+    auto b = bench_of(board());
+    Target& t = b->at(0);
+    select_swd(t);
+    t.swd_configure(trn);
+    auto write_dp = [&](uint8_t addr, uint32_t value, bool bad_parity) {
+      uint8_t req = request(false, false, addr);
+      for (int i = 0; i < 8; ++i) t.swd_cycle(true, (req >> i) & 1);
+      unsigned in = 0;
+      for (unsigned i = 0; i < trn + 3; ++i) {
+        EXPECT_TRUE(t.swd_target_drives()) << "cycle " << i;
+        if (t.swd_cycle(true, false)) in |= 1u << i;  // host contention loses
+      }
+      for (unsigned i = 0; i < trn; ++i) t.swd_cycle(false, false);  // turnaround back to the host
+      uint64_t out = value | (uint64_t(__builtin_parity(value) ^ int(bad_parity)) << 32);
+      for (int i = 0; i < 33; ++i) {
+        bool bit = (out >> i) & 1;
+        EXPECT_FALSE(t.swd_target_drives()) << "data bit " << i;
+        EXPECT_EQ(t.swd_cycle(true, bit), bit);
+      }
+      t.swj_sequence(kIdle, 8);
+      return (in >> trn) & 7;
+    };
+    uint32_t v = 0;
+    ASSERT_EQ(t.swd_transfer(request(false, true, 0), &v), kAckOk);
+    EXPECT_EQ(write_dp(4, 0x50000000, false), kAckOk);
+    ASSERT_EQ(t.swd_transfer(request(false, true, 4), &v), kAckOk);
+    EXPECT_EQ(v, 0xF0000000u);
+    EXPECT_EQ(write_dp(4, 0, true), kAckOk);
+    ASSERT_EQ(t.swd_transfer(request(false, true, 4), &v), kAckOk);
+    EXPECT_EQ(v & 0xF0000080u, 0xF0000080u) << "WDATAERR, and still powered up";
+    EXPECT_EQ(write_dp(0, 0x08, false), kAckOk);
+    ASSERT_EQ(t.swd_transfer(request(false, true, 4), &v), kAckOk);
+    EXPECT_EQ(v & 0xF0000080u, 0xF0000000u) << "cleared through ABORT";
+  }
 }
 
 // Drives a TAP chain bit by bit.
